Symbols take a weight, but the weight only changes the size of the box they are drawn in. At small sizes even that difference is lost in rounding: at point size 10, a regular, a medium and a semibold symbol come out as exactly the same picture. Medium, semibold and bold symbols should have visibly thicker lines, each heavier than the last, so that they match text of the same weight. Box sizes must stay as they are, regular symbols must look exactly as they do today, and translucent tints must stay even.

drawSymbol accepts a SymbolWeight, but the weight acts only through symbolRect, which takes its side from symbolBoxSide. That function multiplies 1.25 by 1.03, 1.06 or 1.09 for medium, semibold and bold, and then rounds to a whole number. The rendering itself is given a side, a name and a colour, so a bold symbol is a regular symbol drawn slightly larger. Its lines grow only in proportion to the box, which is at most nine percent before rounding.

Rounding removes most of what is left at small sizes. For point size 10 the unrounded sides are 12.5 for regular, 12.875 for medium, 13.25 for semibold and 13.625 for bold. They round to 13, 13, 13 and 14. At a pixel ratio of 1 the first three weights therefore produce the same cache key for a given name and tint, and they are served the same cached image. A caller who asks for semibold gets regular, pixel for pixel.

The simplest remedy would be larger factors in symbolBoxSide, but I don't want that. The function is the one mapping by which controls size their symbols, and BorderlessButton, for instance, takes its symbol side from it. Larger factors would move layouts, and they would still express weight as size rather than as line thickness. So symbolBoxSide keeps its factors and its rounding. Only its comments change, to say that thicker lines come on top and that neighbouring weights can share a box.

The symbols are black line art, tinted when drawn, and the platform layer's drawSymbol has no weight parameter. Heavier drawings would need a second set of files, which is far more than this needs. The thickening can instead be done on the rendered image, where the alpha channel says how much of each pixel the lines cover. Moving the edges of that coverage outwards gives thicker lines for any symbol in the set.

Another way would be to draw the symbol several times at small offsets on the same image. With source-over painting, antialiased edge pixels gain alpha on every pass, so edges harden and lines thicken by more than the offset. A translucent tint would also build up wherever the passes overlap. I therefore render the symbol once in opaque black, work on the coverage as doubles, and apply the tint only at the end.

The growth is a share of the device side: 0.01 for medium, 0.02 for semibold and 0.03 for bold, on each edge of a line. Tying it to the side keeps the look the same at every size and pixel ratio. The shares are a matter of judgement, modest enough that small gaps in a symbol should not close up. They are small numbers in one switch, so they are easy to tune if a symbol turns out too heavy.

Most of these distances are fractions of a pixel, so taking the maximum over neighbouring pixels would be too coarse. grown instead raises each pixel towards its more covered neighbours by the step times the slope between them, combining the horizontal and vertical slopes with std::hypot. With a step of at most half a pixel, the result cannot pass the highest of those neighbours, because half of the square root of two is below one. Coverage therefore stays within 0 to 1, and antialiased edges stay soft.

Take a vertical line one pixel wide in a semibold symbol of point size 10 at pixel ratio 1. The side is 13, so the growth is 0.26 and takes one step. The line's own pixels stay at coverage 1, and the pixels on either side go from 0 to 0.26, which is alpha 66 for an opaque tint. The line is now 1.52 pixels wide in effect, whereas the present code leaves it at 1, the same as regular. Medium gives its neighbours 0.13, or alpha 33, and so lands between the two.

At pixel ratio 2 the same symbol has a device side of 26 and a growth of 0.52, which takes two steps of 0.26. The first neighbour of a one-pixel line ends at about 0.45 and the second at about 0.07, which together make up the 0.52. Each step can reach one pixel further out, so the step count is also the margin the image needs. This is why growthSteps serves both the loop and the margin.

That margin matters because a symbol may touch the edge of its box. If the image stayed exactly as large as the box, growth on the outside would be cut off and such a line would look thinner than the others. Shrinking the artwork to make room would make heavier symbols smaller and put their edges on fractional positions. Instead the image gets extra pixels all round, and drawImage starts that much further up and left, so the artwork stays on the same whole device pixels.

The consequence is that a heavier symbol can paint slightly beyond the box that symbolRect returns. In the semibold example at pixel ratio 1 that is one faint pixel on each side at most. If a widget places such a symbol flush against its own edge, that sliver is clipped, which I accept. Callers that size or align by the box get the same numbers as before.

Regular weight has to stay identical. Its growth is 0, so growthSteps returns 0, the image is side by side pixels, and the symbol is drawn directly in the tint as it is now, without any coverage pass. The offset subtracted from the top left corner is also 0. The checkmark in FontFamilyListView and the symbols of ui::BorderlessButton are drawn without a weight, so they take this path and keep their present look.

The cache key must now include the weight, because equal sides no longer mean equal images. Without it, whichever of the regular, medium or semibold symbols was drawn first at side 13 would be served for the other two. The growth itself need not go in, since it follows from the weight and the side. The limit of 512 entries stays, and the pixel work happens only on a miss, so repeated repaints should cost about what they do today.

A test should draw one symbol at point size 10 in regular, medium and semibold on transparent images and check that the total alpha rises from each to the next, which fails today because all three match. A second should compare regular with platform::drawSymbol on the same box, to hold that path still. A third should draw bold in a half-transparent tint and check that no pixel's alpha exceeds the tint's. The results of symbolBoxSide deserve a check at 13, 13, 13 and 14, so that nobody later expresses weight through layout.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +35,93 @@
 constexpr double kMaterialAlpha = 0.94;
 
 double luminance(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
+
+// How far a weight moves each edge of a symbol's lines outwards, as a share
+// of the symbol's side. The symbol set itself is drawn in regular weight.
+double strokeGrowth(SymbolWeight weight) {
+    switch (weight) {
+    case SymbolWeight::regular: return 0;
+    case SymbolWeight::medium: return 0.01;
+    case SymbolWeight::semibold: return 0.02;
+    case SymbolWeight::bold: return 0.03;
+    }
+    return 0;
+}
+
+// Lines grow in steps of at most this many pixels, see grown().
+constexpr double kMaxGrowthStep = 0.5;
+
+// The steps it takes to grow lines by `distance` pixels. Each reaches one
+// pixel further out, so this is also the margin that the image needs.
+int growthSteps(double distance) { return int(std::ceil(distance / kMaxGrowthStep)); }
+
+// How much of each pixel of a square image is covered by lines, 0…1.
+struct Coverage {
+    int side = 0;
+    std::vector<double> values;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(side) + std::size_t(x); }
+    // Nothing is covered outside the image.
+    double at(int x, int y) const {
+        return x < 0 || y < 0 || x >= side || y >= side ? 0.0 : values[index(x, y)];
+    }
+};
+
+Coverage coverageOf(const QImage& image) {
+    Coverage c{image.width(), {}};
+    c.values.reserve(c.index(0, c.side));
+    for (int y = 0; y < c.side; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < c.side; ++x) c.values.push_back(qAlpha(line[x]) / 255.0);
+    }
+    return c;
+}
+
+// The lines with their edges moved outwards by `distance` pixels. A step
+// raises each pixel by the slope towards its more covered neighbours; being
+// half a pixel or less, it never passes them, and soft edges stay soft.
+Coverage grown(Coverage c, double distance) {
+    const int steps = growthSteps(distance);
+    const double step = distance / std::max(1, steps);
+    for (int i = 0; i < steps; ++i) {
+        Coverage next = c;
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const double here = c.at(x, y);
+                const double dx = std::max({0.0, c.at(x - 1, y) - here, c.at(x + 1, y) - here});
+                const double dy = std::max({0.0, c.at(x, y - 1) - here, c.at(x, y + 1) - here});
+                next.values[c.index(x, y)] = here + step * std::hypot(dx, dy);
+            }
+        }
+        c = std::move(next);
+    }
+    return c;
+}
+
+// The symbol `side` pixels large with its lines grown by `growth` pixels,
+// in an image with a margin of growthSteps(growth) pixels all round.
+QImage renderSymbol(const QString& name, const QColor& color, int side, double growth) {
+    const int margin = growthSteps(growth);
+    const int full = side + 2 * margin;
+    QImage image(full, full, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        platform::drawSymbol(p, QRectF(margin, margin, side, side), name, margin > 0 ? QColor(Qt::black) : color);
+    }
+    if (margin == 0) return image;
+
+    // Tinted only now, so that a translucent tint stays even.
+    const Coverage lines = grown(coverageOf(image), growth);
+    for (int y = 0; y < full; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < full; ++x) {
+            const int alpha = int(std::lround(color.alpha() * lines.at(x, y)));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -98,7 +189,7 @@
 
 double symbolBoxSide(double pointSize, SymbolWeight weight) {
     // A symbol set in a font stands a little taller than the font's size;
-    // heavier weights draw a touch larger.
+    // heavier weights draw a touch larger, besides their thicker lines.
     double factor = 1.25;
     switch (weight) {
     case SymbolWeight::regular: break;
@@ -106,6 +197,8 @@
     case SymbolWeight::semibold: factor *= 1.06; break;
     case SymbolWeight::bold: factor *= 1.09; break;
     }
+    // Small symbols of neighbouring weights can round to the same box; the
+    // lines that drawSymbol() thickens still tell them apart.
     return std::round(std::max(0.0, pointSize) * factor);
 }
 
@@ -135,24 +228,24 @@
     const int side = int(std::lround(box.width() * dpr));
     if (side <= 0) return;
 
-    // Rendered once per name, device size and tint: toolbars repaint often.
+    const double growth = strokeGrowth(weight) * side;
+
+    // Rendered once per name, device size, weight and tint: toolbars repaint
+    // often.
     static QHash<QString, QImage> cache;
     const QColor color = tint.toQColor();
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(side).arg(color.rgba(), 8, 16);
+    const QString key =
+        QStringLiteral("%1|%2|%3|%4").arg(name).arg(side).arg(int(weight)).arg(color.rgba(), 8, 16);
     auto it = cache.constFind(key);
     if (it == cache.cend()) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            platform::drawSymbol(p, QRectF(0, 0, side, side), name, color);
-        }
         if (cache.size() > 512) cache.clear();
-        it = cache.insert(key, image);
+        it = cache.insert(key, renderSymbol(name, color, side, growth));
     }
     QImage image = *it;
     image.setDevicePixelRatio(dpr);
-    painter.drawImage(box.topLeft(), image);
+    // The margin lies outside the box, which the symbol itself still fills.
+    const double margin = growthSteps(growth) / dpr;
+    painter.drawImage(box.topLeft() - QPointF(margin, margin), image);
 }
 
 void makePlaceholderLegible(QWidget* field) {
